The Showers level tests play each recording, and each wrong play, as a single attempt in an engine that has played nothing before. Players usually fail first and then try the same level again, and these tests do not cover that second attempt. If a lost attempt left something behind that spoiled the next one, they would still pass.

For each listed wrong play, please also check that, after the attempt is lost, the level's recording still wins in the same engine. That win should meet the same standard as a first attempt: three stars and every recorded tap landing.

The two parameterised tests each cover half of what a player does. WinsWithThreeStars loads a recording, runs it once and checks the win. EndsTheAttemptSoon runs a wrong play once and checks that the attempt ends by the retry countdown or an explosion within endsWithin. Each test body makes one LevelRunner and calls run once. The PlayTest fixture builds a new Engine for every test, so each of these attempts is the first one its engine plays.

The order a player most often meets is therefore untested: lose, then play the same level again. A lost attempt can leave state that a new engine does not have, such as a countdown still scheduled, a changed time scale, or an object that survives the scene load. If any of these broke the second attempt, both tests would still pass. The wrong plays are a good starting point for this check, because each one is already a known way to lose a level.

The smallest addition is a second TEST_P on ShowersWrongPlayTest. It takes its parameters from the same WrongPlay values, so a wrong play added later gets the retry check without further work. I prefer this to appending the second attempt to EndsTheAttemptSoon. That test has one clear subject, and a failure under its name should keep meaning that the attempt did not end properly. The cost is that each wrong play is simulated twice, which is acceptable for headless runs.

The retry has to meet the same standard as a first attempt, and that standard is currently written inside WinsWithThreeStars: load the text, parse it, run it, then check won, stars, taps and problem. Copying those checks would let the two versions drift apart. I move them into a small base fixture, ShowersTest, as playRecording, and derive both existing fixtures from it. The conditions and failure messages stay as they are. The helper takes the runner as a parameter, because the retry must use the runner, and so the engine, that has just lost.

The helper uses ASSERT_TRUE, which only returns from the function it stands in, so a missing recording does not stop the calling test. That is harmless here because playRecording is the last statement in both callers. It also has to return void for those assertions to compile. In the new test, SCOPED_TRACE adds the wrong play's description, so a failure on the retry can be told apart from one on a first attempt even though the messages are shared.

The first half of the new test needs assertions of its own. If the wrong play did not load, was won, or simply ran out of time, the second run would not be a retry after a loss, and its result would say nothing useful. I therefore assert loaded, not won, and either retryShown or exploded before going on. I leave endsWithin and the problem text to EndsTheAttemptSoon, so that one slow ending does not fail in two places.

The time scale needs care. The test fixture's own loadLevel sets it to 1 before loading a scene, since the result dialogs give it back before a scene change. The runner stops at the outcome, so no dialog gets closed the way a player would close it. I set the scale to 1 between the two runs to stand in for that step. This means the test does not detect a dialog that forgets to restore the scale. It probably matters little whether run also resets it, since setting it twice is harmless.

Some examples show the effect. With parameter 3, WinsWithThreeStars builds the scene name "shower_3", loads its recording and expects three stars, both now and after the change. Now take a wrong play on "shower_2" with endsWithin 8 that shows the retry countdown at 6 s. Today 6 is within 8, so the test passes and the engine is discarded. With the new test, the same loss is followed by the recording of "shower_2" in that engine. If the second attempt earned only two stars, the EXPECT_EQ on stars would fail, and the trace would name the wrong play that came before it.

I compare the retry with the fixed standard and not with the exact timings of a first run. The second level starts at a later point on the engine's clock, so levelTime or timeUsed could differ slightly through rounding without anything being wrong. Stars, the tap count and an empty problem are what the recording promises. The new test relies on each run loading the scene afresh, which LevelRunner's result suggests by measuring levelTime from the load. The comment on WrongPlay also has to mention the retry, because the struct now feeds both tests.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/platform/Resources.h"
+#include "engine/time/Time.h"
 #include "game/app/LevelRunner.h"
 #include "game/hints/HintBean.h"
 #include "tests/game/play/PlayTestSupport.h"
@@ -11,29 +12,36 @@
 namespace douse::test {
 namespace {
 
-class ShowersRecordingTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+class ShowersTest : public PlayTest {
+protected:
+    // Plays the level's recording and checks that it wins as a recording must.
+    void playRecording(LevelRunner& runner, const std::string& scene) {
+        auto text = Resources::loadText(hintResourcePath("shower", scene));
+        ASSERT_TRUE(text) << scene;
+        std::string error;
+        auto recording = HintBeanList::parse(*text, error);
+        ASSERT_TRUE(recording) << error;
+        LevelRunResult r = runner.run(scene, recording->hints);
+        EXPECT_TRUE(r.won) << scene << ": exploded " << r.exploded << ", retry " << r.retryShown << ", time " << r.levelTime;
+        EXPECT_EQ(r.stars, 3) << scene << ": " << r.timeUsed << " s of fuse used";
+        EXPECT_EQ(r.taps, static_cast<int>(recording->hints.size())) << scene;
+        EXPECT_TRUE(r.problem.empty()) << scene << ": " << r.problem;
+    }
+};
+
+class ShowersRecordingTest : public ShowersTest, public ::testing::WithParamInterface<int> {};
 
 // Each recording wins its level with three stars, every recorded tap landing on its object.
 TEST_P(ShowersRecordingTest, WinsWithThreeStars) {
-    const std::string scene = "shower_" + std::to_string(GetParam());
-    auto text = Resources::loadText(hintResourcePath("shower", scene));
-    ASSERT_TRUE(text) << scene;
-    std::string error;
-    auto recording = HintBeanList::parse(*text, error);
-    ASSERT_TRUE(recording) << error;
     LevelRunner runner(*engine);
-    LevelRunResult r = runner.run(scene, recording->hints);
-    EXPECT_TRUE(r.won) << scene << ": exploded " << r.exploded << ", retry " << r.retryShown << ", time " << r.levelTime;
-    EXPECT_EQ(r.stars, 3) << scene << ": " << r.timeUsed << " s of fuse used";
-    EXPECT_EQ(r.taps, static_cast<int>(recording->hints.size())) << scene;
-    EXPECT_TRUE(r.problem.empty()) << scene << ": " << r.problem;
+    playRecording(runner, "shower_" + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Showers, ShowersRecordingTest, ::testing::Range(1, 9));
 
 // A wrong way to play one of the Showers levels, and how soon (scaled seconds from the load) the
 // attempt must have ended: by the retry countdown or by the man blowing up, never by waiting for
-// the fuse while the water cannot reach him.
+// the fuse while the water cannot reach him. The level's recording must still win after it.
 struct WrongPlay {
     const char* scene;
     const char* what;
@@ -43,7 +51,7 @@
 
 std::ostream& operator<<(std::ostream& out, const WrongPlay& w) { return out << w.scene << ": " << w.what; }
 
-class ShowersWrongPlayTest : public PlayTest, public ::testing::WithParamInterface<WrongPlay> {};
+class ShowersWrongPlayTest : public ShowersTest, public ::testing::WithParamInterface<WrongPlay> {};
 
 TEST_P(ShowersWrongPlayTest, EndsTheAttemptSoon) {
     const WrongPlay& w = GetParam();
@@ -54,6 +62,20 @@
     EXPECT_FALSE(r.won);
     EXPECT_TRUE(r.retryShown || r.exploded) << "nothing ended the attempt after " << r.levelTime << " s";
     EXPECT_LE(r.levelTime, w.endsWithin);
+}
+
+// A lost attempt does not spoil the next one: played again in the same engine, the level is
+// still won by its recording.
+TEST_P(ShowersWrongPlayTest, RecordingStillWinsAfterwards) {
+    const WrongPlay& w = GetParam();
+    LevelRunner runner(*engine);
+    LevelRunResult lost = runner.run(w.scene, w.taps);
+    ASSERT_TRUE(lost.loaded);
+    ASSERT_FALSE(lost.won);
+    ASSERT_TRUE(lost.retryShown || lost.exploded) << "no lost attempt to play again after";
+    SCOPED_TRACE(std::string("after the wrong play: ") + w.what);
+    Time::setTimeScale(1);  // the result dialogs give it back before a scene change
+    playRecording(runner, w.scene);
 }
 
 // Indices follow the order of the tappable objects under "sprites" in each scene.
